When ReadRunOrder refuses a run order, its message says little more than that a setting has a bad value, that a line is no name = value, or that the text is not a run order. Whoever reads it learns neither what the line held nor what was allowed there, and a last line cut off before its newline is reported under the number of the line before it. These refusals should quote the offending text, shortened if long, say what a bad value should have been, and count the cut-off line correctly. What is accepted must not change, and the present wording should still begin each message.

ReadRunOrder stops at the first line it cannot accept and reports it through refuse. For a setting, the whole explanation is "a bad value for " and the name. The value is at hand in the local variable value, and the rule it breaks is known inside the reader that turned it down, but neither reaches the message.

The text travels between two processes: velkar writes it with WriteRunOrder, and the applet's process reads it from context.planText. The person who sees a refusal therefore probably never saw the order itself. A message that holds the offending text and the rule is worth much more here than it would be for a file that someone can open in an editor.

A simple case is the line slots = 0. ReadInt gets "0" with a low bound of 1 and a high bound of kMaxFrameSlots, which is 64, and returns false, so today the explanation is only: a bad value for slots. With the new lines it becomes: a bad value for slots: "0" (expected a whole number from 1 to 64). The bounds come from the arguments of ReadInt, so the message follows the range that is really enforced, also for render-threads with its -1 to 64.

I give ReadYesNo, ReadInt and ReadPictures a third result, a string called needs, that describes what they would have accepted. The other way that the code suggests is to put a fixed description beside each branch of the if chain in ReadRunOrder. That would state each range twice, once as arguments and once as prose, and the two would drift apart. It also could not say which part of a pictures value is wrong, because only ReadPictures knows how far it got.

The string has a loose contract on purpose: it is meaningful only after a false. ReadInt fills it before it tests anything, which keeps its several conditions in their compact form, and a successful read leaves a description that nobody looks at. One short string for each number is no cost that matters in a text that is read this way.

ReadInt has one trap. It refuses a leading plus sign and anything longer than 6 characters, so "+8" and "0000008" fail although both are numbers between 1 and 64. Telling the reader that a number from 1 to 64 was expected would be puzzling there. For those two forms the description therefore goes on to mention the limit of 6 characters and the plus sign. The empty text needs no such addition and gets the plain range. Moving its test behind the others is safe, because element 0 of an empty std::string is a null character.

ReadPictures can fail in more ways. A value that is neither all nor a list beginning with every gets the general form as its description. So does something like everyday, because its sixth character is not a space and the description set at the start still stands at that point. A bad number inside the list is named by its position, with the text that ReadInt supplied.

For pictures = every 2 x, the present lines read 2, refuse x, and the explanation is: a bad value for pictures. The new lines give: a bad value for pictures: "every 2 x" (expected number 2 after every to be a whole number from 1 to 999999). A trailing space or a double space leads to the same kind of message, since the empty number in between is what ReadInt refuses.

The limit of four numbers needs its own description, and it has to be tested before ReadInt runs. Otherwise a fifth number that is also malformed would be described as needing a proper number, and the reader would correct it only to be refused again for the count. Swapping the two tests changes no outcome, because either one alone already refuses the list. The comment above the function promises moduli up to 10^9, while the call passes 999999 as the high bound. As the message now states that bound, I make the comment agree with it and leave the bound as it is.

Quoting the text raw would be careless. The header promises one line of error, and a damaged order can hold control characters or be very long. property::Text::Write already writes a quoted text with C escapes for quotes, backslashes and control characters, so I use it and do not write a second escaper. Before that, the text is cut to at most 60 bytes, with three dots after the closing quote. The cut moves back to the first byte of a UTF-8 character, so that a message never ends in half of one.

The cut-off line is a plain counting mistake. The test for a missing newline comes before ++line, so the counter still holds the number of the previous line when the refusal is made. An order that consists of the correct first line and then window = y without a newline is reported with line 1, although the fault is on line 2. If even the first line lacks its newline, the number is 0. Counting at the top of the loop gives 2 and 1. Complete lines keep their numbers, since the counter still goes up once for each of them before they are examined.

The same treatment suits the other two refusals that have a text to show. A wrong first line now appears beside the expected one, which is useful if the two programs ever come from different builds. A line such as window=yes is refused for lack of the spaces around the equals sign, and that is easy to miss, so the description mentions them. The unknown name refusal already contains the name, and the final "no plan" has no offending line to quote, so both stay as they are.

Compatibility is a matter of wording only. Each present phrase remains at the start of its explanation and the detail follows a colon, so code that searches for the phrase still finds it. An exact comparison with the whole message would fail, and I still have to check that no test makes one. The readers accept and refuse the same texts as before, and a refused pictures list still leaves *pictures alone, because the list is built in d.

Tests should pin down the message for a bad yes or no, for slots = 0 and for slots = +8, where the extra remark must appear. For pictures they should cover a bad second number and a fifth number. A cut-off second line should be reported as line 2. One long value with a multibyte character across the 60-byte limit is enough to hold the shortening in place, and a value with a tab shows that control characters are escaped.

@@ -18,16 +18,45 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
-bool ReadYesNo(const std::string& text, bool* value) {
-    if (text != "yes" && text != "no") return false;
+// The most bytes of the order's own text that a message repeats.
+constexpr size_t kMostShown = 60;
+
+// A piece of the order as a message shows it: quoted, its control characters escaped so that the
+// message stays one line, and cut short with "..." behind it when it is long.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kMostShown) return property::Text::Write(text);
+    size_t end = kMostShown;
+    // Not inside a UTF-8 character: back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return property::Text::Write(text.substr(0, end)) + "...";
+}
+
+// What stood there, and what should have.
+std::string Instead(const std::string& text, const std::string& needs) {
+    return Shown(text) + " (expected " + needs + ")";
+}
+
+// The readers below describe in *needs what they would have accepted; it means something only
+// after they answered false.
+bool ReadYesNo(const std::string& text, bool* value, std::string* needs) {
+    if (text != "yes" && text != "no") {
+        *needs = "yes or no";
+        return false;
+    }
     *value = text == "yes";
     return true;
 }
 
 // Six characters at most, sign included, so strtol cannot overflow: "999999" passes the length
 // test, "1000000" does not. Both low and high are themselves allowed.
-bool ReadInt(const std::string& text, int low, int high, int* value) {
-    if (text.empty() || text.size() > 6 || text[0] == '+') return false;
+bool ReadInt(const std::string& text, int low, int high, int* value, std::string* needs) {
+    *needs = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    if (text.size() > 6 || text[0] == '+') {
+        // "+8" and "0000008" may well be in the range: say what else is asked of them.
+        *needs += ", at most 6 characters and no + sign";
+        return false;
+    }
+    if (text.empty()) return false;
     char* end = nullptr;
     long n = std::strtol(text.c_str(), &end, 10);
     if (*end || n < low || n > high) return false;
@@ -35,8 +64,11 @@
     return true;
 }
 
-// "all", or "every" and up to four moduli of 1 to 10^9.
-bool ReadPictures(const std::string& text, PictureDemand* pictures) {
+constexpr size_t kMostModuli = 4;
+
+// "all", or "every" and up to kMostModuli moduli of 1 to 999999.
+bool ReadPictures(const std::string& text, PictureDemand* pictures, std::string* needs) {
+    *needs = "all, or every and up to " + std::to_string(kMostModuli) + " numbers";
     if (text == "all") {
         *pictures = PictureDemand{};
         return true;
@@ -52,9 +84,16 @@
         // a row give an empty number, which ReadInt refuses.
         size_t end = text.find(' ', at + 1);
         if (end == std::string::npos) end = text.size();
+        // Before the number is read: one too many is refused for that, however it is written.
+        if (d.every.size() >= kMostModuli) {
+            *needs = "at most " + std::to_string(kMostModuli) + " numbers after every";
+            return false;
+        }
         int m = 0;
-        if (!ReadInt(text.substr(at + 1, end - at - 1), 1, 999999, &m) || d.every.size() >= 4)
+        if (!ReadInt(text.substr(at + 1, end - at - 1), 1, 999999, &m, needs)) {
+            *needs = "number " + std::to_string(d.every.size() + 1) + " after every to be " + *needs;
             return false;
+        }
         d.every.push_back(static_cast<uint64_t>(m));
         at = end;
     }
@@ -93,43 +132,48 @@
         return false;
     };
     while (at < text.size()) {
+        // Counted before anything is refused, so that a line cut off goes by its own number.
+        ++line;
         size_t end = text.find('\n', at);
         // A last line without its newline is refused, so a text cut off inside a setting does not
         // pass.
-        if (end == std::string::npos) return refuse("no end of line");
+        if (end == std::string::npos) return refuse("no end of line: " + Shown(text.substr(at)));
         std::string l = text.substr(at, end - at);
         at = end + 1;
-        ++line;
         if (line == 1) {
-            if (l != kFirstLine) return refuse("not a run order");
+            if (l != kFirstLine)
+                return refuse("not a run order: " + Instead(l, Shown(kFirstLine)));
             continue;
         }
         // The only way to succeed, and then only if ReadRunPlan does. A setting that was not named
         // keeps the value order came with.
         if (l == "plan:") return ReadRunPlan(text.substr(at), "the run's plan", &order->plan, error);
         size_t eq = l.find(" = ");
-        if (eq == std::string::npos) return refuse("no name = value");
+        if (eq == std::string::npos)
+            return refuse("no name = value: " +
+                          Instead(l, "a setting with a space on either side of its =, or plan:"));
         // Split at the first " = ", so a value may hold another one. A repeated name overwrites
         // the earlier value.
         std::string name = l.substr(0, eq), value = l.substr(eq + 3);
         bool ok = true;
+        std::string needs;
         if (name == "window")
-            ok = ReadYesNo(value, &order->window);
+            ok = ReadYesNo(value, &order->window, &needs);
         else if (name == "confine")
-            ok = ReadYesNo(value, &order->confine);
+            ok = ReadYesNo(value, &order->confine, &needs);
         else if (name == "inspector")
-            ok = ReadYesNo(value, &order->inspector);
+            ok = ReadYesNo(value, &order->inspector, &needs);
         else if (name == "shader-cache")
             order->shaderCache = value;
         else if (name == "slots")
-            ok = ReadInt(value, 1, kMaxFrameSlots, &order->slots);
+            ok = ReadInt(value, 1, kMaxFrameSlots, &order->slots, &needs);
         else if (name == "pictures")
-            ok = ReadPictures(value, &order->pictures);
+            ok = ReadPictures(value, &order->pictures, &needs);
         else if (name == "render-threads")
-            ok = ReadInt(value, -1, 64, &order->renderThreads);
+            ok = ReadInt(value, -1, 64, &order->renderThreads, &needs);
         else
             return refuse("unknown name " + name);
-        if (!ok) return refuse("a bad value for " + name);
+        if (!ok) return refuse("a bad value for " + name + ": " + Instead(value, needs));
     }
     return refuse("no plan");
 }
